"Sort SubList" silently passes over word forms whose rendering list is incomplete, ends in an empty rendering or holds two equal renderings, and then logs "End." and "OK." as if everything were in order. When the sort completes, the log should say how many word forms were left unsorted for each of these reasons and give their numbers, shortened if there are many, so the user can repair them.

The loop in `sortSubLists()` leaves a word form alone in four situations: its list is not `complete`, it has fewer than two renderings, its last rendering is empty after `sortSubList`, or two of its renderings are equal. All four end in a bare `continue`, and the comment above the first check even says that these forms are skipped without a message. A successful run then logs "End." and "OK.", so the user cannot tell that some sublists keep their old order. Having fewer than two renderings is harmless, because there is nothing to sort. The other three situations point to data that somebody probably wants to look at, and this loop already detects them.

I want to collect the word form numbers per reason and write one line per reason to the log just before "End.". Logging a line at each `continue` would be simpler, but a sublinear with many such forms would flood the panel. A message box would interrupt a run that did succeed. A single total would hide which repair is needed, since an empty rendering and a duplicate call for different fixes. I use the form number because the progress figure already shows `w` in that way, and because the text of a word form is an 8-bit string whose conversion for display would need separate care.

The first condition has to be split, since it currently treats an incomplete list and a list with fewer than two renderings alike. After the split, an incomplete list is recorded even if it holds only one item, while a complete list with one rendering is still passed over quietly. The order of the later checks stays, so a form with both an empty last rendering and two equal ones is recorded once, under the empty rendering. The sorting decisions themselves do not change.

Take form 57 with the renderings "b", "a" and "b". Sorting the copy gives "a", "b", "b", `adjacent_find` finds the pair, and today the log simply closes with "End." and "OK.". With the report, the line "Not sorted, equal renderings: 1 (57)" comes before them. If 25 forms have duplicates, the line gives the count 25, the first 20 numbers and then ", ...". With exactly 20 forms, all the numbers appear and there are no dots. A reason that applies to no form produces no line, so a clean run logs the same text as before.

I place the report after the `if (!ok) return false;` check. A sort that stops on an error has not examined the remaining forms, so its counts would be misleading, and the error line is what matters then. A test should pin down a duplicate and an empty last rendering, each with its number in the log, the absence of any such line for clean data, and the limit at 20 and 21 forms. "End." and "OK." must still be the last two lines written on success, apart from any separate message about deleting the backup.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::uint8_t kNone = 255;
+
+// The word forms a sort left as they are for one reason: how many, and the first numbers.
+struct LeftForms {
+  static constexpr int kShown = 20;
+  int count = 0;
+  QStringList numbers;
+
+  void add(std::int32_t form) {
+    if (++count <= kShown) numbers << QString::number(form);
+  }
+  // "3 (12, 57, 101)"; ", ..." follows the last number when there are more than kShown.
+  QString text() const {
+    return QString::number(count) + QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) +
+           (count > kShown ? QStringLiteral(", ...)") : QStringLiteral(")"));
+  }
+};
 
 }  // namespace
 
@@ -150,22 +166,33 @@
   db_.deferSave = true;
   bool ok = true;
   int shown = 0;
+  LeftForms incomplete, emptyLast, equalTexts;
   for (const auto& [w, used] : counts) {
     RenderingList l = editor.buildSubList(slot_, w, kNone);
-    // Only complete sublists with at least two renderings are sorted; the others are skipped
-    // without a message.
-    if (!l.complete || l.count() < 2) continue;
+    // Only complete sublists with at least two renderings are sorted. An incomplete one is
+    // reported at the end; one with fewer renderings has nothing to sort.
+    if (!l.complete) {
+      incomplete.add(w);
+      continue;
+    }
+    if (l.count() < 2) continue;
     for (int i = 0; i < l.count(); ++i) l.items[std::size_t(i)].count = used[std::size_t(i)];
     editor.sortSubList(l);
     std::vector<std::string> texts;
     for (const EditedRendering& r : l.items) texts.push_back(r.text);
     // As the edit dialog checks: an empty last rendering or two equal ones are left as they are.
-    if (texts.back().empty()) continue;
+    if (texts.back().empty()) {
+      emptyLast.add(w);
+      continue;
+    }
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end());
     // Sorting a copy puts equal texts side by side, so adjacent_find finds any duplicate:
     // {"b","a","b"} becomes {"a","b","b"} and the form is skipped.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      equalTexts.add(w);
+      continue;
+    }
     // A negative result stops the whole sort; the final save is then skipped and the selection
     // copy kept for restoring.
     if (editor.applySubList(texts, true, l, -1, FocusedCell{}, false) < 0) {
@@ -192,6 +219,9 @@
   progress_->hide();
   emit changed();
   if (!ok) return false;
+  if (incomplete.count > 0) say(tr("Not sorted, incomplete list: ") + incomplete.text());
+  if (emptyLast.count > 0) say(tr("Not sorted, empty last rendering: ") + emptyLast.text());
+  if (equalTexts.count > 0) say(tr("Not sorted, equal renderings: ") + equalTexts.text());
   say(tr("End."));
   say(tr("OK."));
   // On success the copy is removed; if that fails, its permissions are set to owner read and write
